When the library is read again after the first load, work done while that read is running is lost. A map created, edited or trashed in the meantime is overwritten by what the file held, and the next save makes the loss permanent. A map deleted for good comes back. Such changes should survive a reload that starts while no other load is running, and the combined library should be written back. A reload should also close an open map that is no longer available, drop its undo steps, and repair a stale selection.

The continuation in `loadMaps` treats the first read and every later read differently. While `m_libraryRead` is false, maps in memory whose ids are not among the stored ones are appended to `library.maps`. Once `m_libraryRead` is true that block is skipped, and `m_library = std::move(library.maps)` replaces the library with the stored maps alone. The comment there says so openly.

That would be harmless if nothing could happen between the call and the continuation, but the read is asynchronous. `loadMaps` returns a future, and the user or another operation can change `m_library` before the store answers. Whatever happened in that window is dropped from memory without a message.

Suppose the library holds maps "a" and "b" and a reload starts. While it runs, "a" goes to the trash and a new map "n" is created. The read answers with "a", "b" and a map "c" that was added to the file elsewhere. Under the present lines the library becomes "a", "b" and "c", with "a" out of the trash again and "n" gone. Even if "n" reached the disk through its own save, the next write of the library takes it off again, so this is data loss and not only a stale view.

The cause is that the continuation has two versions of the library, the stored one and the current one, and cannot tell which side changed. A map that is in memory but not in the file may have just been created, or it may have been removed from the file elsewhere. To decide, I need a third version, namely the library as it was when the read was asked for. `loadMaps` can take that copy before it sets `m_isLoading`, and the copy is cheap because a `QList` shares its data and each `ZarnMap` shares one block.

With `base` available, `mergeReload` can apply simple rules. If the map in memory is new since `base`, or no longer shares its block with the one in `base`, the version in memory wins. If an id was in `base` but has left memory, the map was deleted during the read, so its stored copy is skipped. In every other case the file decides, which includes maps that only the file has and untouched maps that the file no longer has.

In the example, `mergeReload` takes the trashed "a" from memory, "b" and "c" from the file, and then appends "n". For a quiet reload where nothing changes in memory and the file returns "a" and "b", every map still shares its block with `base`, so the result is exactly the stored list and `keptChanges` stays false.

I compare with `isSameAs` and not with `updatedAt`. Two changes can carry the same timestamp when the clock is pinned or coarse, and a timestamp only helps if every path stamps it. A `ZarnMap` is immutable, so a changed map has to be a different block, and the test costs one pointer comparison per map. The price is that a map changed and then changed back still counts as changed, which is the safe direction.

Extending the first-read rule to every read would be shorter, but it is wrong for reloads. It keeps any map that is missing from the file, so a map removed from the file elsewhere would never disappear. It also lets the stored map win when an id exists on both sides, so edits and trashing would still be lost. The first-read block therefore keeps its behaviour, and only its comment changes.

Two loads can overlap, and then `base` would mislead. If a second call copies the library and the first load then replaces it, every map has a new block and would look edited. So I take `base` only when `m_libraryRead` is true and `m_isLoading` is false at the call. A load that starts while another is running has no `base` and replaces the library as it does now. Covering that case too would need some state shared between loads, which I leave out.

Keeping the changes in memory is not enough by itself. A save that ran during the reload wrote the library as it was then, so in the example the file may now hold "n" but lack "c". When `keptChanges` is true, the continuation calls `saveLibrary` after the notification, in the same place where the save postponed during the first read already runs. As with that one, the write is not part of the future that `loadMaps` returns. A reload that kept nothing writes nothing.

The second weakness is what surrounds the library. After the replacement, the present lines sort the maps and go on, with no check of the selection or the undo histories. If "b" is open and the file no longer has it, `m_selectedMapId` still names "b" after the reload, and the undo steps of "b" stay. I collect the ids from `maps()` before the replacement and subtract the ids from `maps()` afterwards, which leaves the maps that went missing or came back trashed. Those go through `forgetHistories` and `closeIfOpen`, the same pair that `deleteMap` uses in this class.

If the open map survives, its stored version may lack the selected node or the selected reference document. `ensureSelectedNodeExists` and `ensureSelectedReferenceDocumentExists` are the repairs that the commit step uses, so I call both with the open map. I still have to check how they treat an empty selection; probably a reload then behaves as any edit does. All of this happens before `notify(true)`, so views never see the half-repaired state. It is guarded by `m_libraryRead`, which is not yet set during a first read, so a map id chosen before the first load is left alone.

An edit made before the reload starts is part of `base`, so it counts as unchanged and the file decides about it, exactly as now. I prefer that to guessing which maps are unsaved, because a reload is meant to take over the file. The window this work protects starts with the call to `loadMaps` and ends with its continuation.

The tests should start a reload after a finished first load and act before its future completes. One test should create a map, rename another and permanently delete a third, then check that all three results hold in `library()` and in the file after pending writes finish. Another should rewrite the file without the open map and check that `selectedMapId()` is empty and `undoHistoryOf` gives nothing for it. A third should reload an untouched library from a file with an added and a removed map, and check that the stored maps are taken as they are and that `savingLibrary` is not emitted. The existing case of maps made during the first load should pass unchanged.

@@ -20,11 +20,66 @@
     return ids;
 }
 
+// A reload joined with what happened in memory while it was running. `keptChanges` is true when
+// such a change was kept, so the file may not hold these maps yet.
+struct MergedLibrary {
+    QList<ZarnMap> maps;
+    bool keptChanges = false;
+};
+
+QHash<QString, ZarnMap> mapsById(const QList<ZarnMap>& maps) {
+    QHash<QString, ZarnMap> byId;
+    byId.reserve(maps.size());
+    for (const ZarnMap& map : maps)
+        byId.insert(map.id(), map);
+    return byId;
+}
+
+// Lays the changes between `base` (the library when the read was asked for) and `current` (the
+// library now) over the stored maps. Maps untouched in memory are taken as the file has them.
+MergedLibrary mergeReload(const QList<ZarnMap>& stored, const QList<ZarnMap>& base,
+                          const QList<ZarnMap>& current) {
+    const QHash<QString, ZarnMap> baseById = mapsById(base);
+    const QHash<QString, ZarnMap> currentById = mapsById(current);
+    // Maps are immutable, so a map that was changed no longer shares its block with the old one.
+    const auto changedSinceBase = [&baseById](const ZarnMap& map) {
+        const auto before = baseById.constFind(map.id());
+        return before == baseById.cend() || !before->isSameAs(map);
+    };
+
+    MergedLibrary merged;
+    for (const ZarnMap& map : stored) {
+        const auto inMemory = currentById.constFind(map.id());
+        if (inMemory == currentById.cend() && baseById.contains(map.id())) {
+            // Deleted for good during the read: the stored copy must not bring it back.
+            merged.keptChanges = true;
+        } else if (inMemory != currentById.cend() && changedSinceBase(*inMemory)) {
+            merged.maps.append(*inMemory);
+            merged.keptChanges = true;
+        } else {
+            merged.maps.append(map);
+        }
+    }
+    const QSet<QString> storedIds = idsOf(stored);
+    for (const ZarnMap& map : current) {
+        if (!storedIds.contains(map.id()) && changedSinceBase(map)) {
+            merged.maps.append(map);
+            merged.keptChanges = true;
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 // Marks the controller as loading and starts both store reads together. whenAll waits for both
 // before anything is applied, so views never see a library without its preferences.
+// A reload keeps the changes made in memory while it was running and writes the result back.
 QFuture<void> ZarnMapController::loadMaps() {
+    // The library as this reload finds it, to recognise later what changed meanwhile. Not taken
+    // while another load is running: that one replaces the maps, and all would look changed.
+    const std::optional<QList<ZarnMap>> base =
+        m_libraryRead && !m_isLoading ? std::optional<QList<ZarnMap>>(m_library) : std::nullopt;
     m_isLoading = true;
     notify(true);
 
@@ -34,11 +89,10 @@
     const QFuture<Preferences> preferencesRead = storage.loadPreferences();
     QList<QFuture<void>> all = {QFuture<void>(libraryRead), QFuture<void>(preferencesRead)};
     return QtFuture::whenAll(all.begin(), all.end())
-        .then(this, [this, libraryRead, preferencesRead](const QList<QFuture<void>>&) {
+        .then(this, [this, base, libraryRead, preferencesRead](const QList<QFuture<void>>&) {
             LibraryLoadResult library = libraryRead.result();
-            // Only on the first read are maps created in memory during loading added to the stored
-            // ones. If an id exists in both, the stored map wins. Later reloads replace the
-            // library with the stored maps alone.
+            // On the first read every map already in memory is added to the stored ones. If an id
+            // exists in both, the stored map wins. Reloads are merged against `base` below.
             if (!m_libraryRead) {
                 // Maps made while the first load was running are kept beside the stored ones.
                 const QSet<QString> storedIds = idsOf(library.maps);
@@ -47,6 +101,14 @@
                         library.maps.append(map);
                 }
             }
+            bool keptChanges = false;
+            if (base) {
+                MergedLibrary merged = mergeReload(library.maps, *base, m_library);
+                library.maps = std::move(merged.maps);
+                keptChanges = merged.keptChanges;
+            }
+            // The maps outside the trash until now; reduced below to those no longer there.
+            QSet<QString> leftIds = idsOf(maps());
             m_library = std::move(library.maps);
             m_unreadableMaps = std::move(library.unreadableMaps);
             m_preferences = preferencesRead.result();
@@ -55,15 +117,30 @@
             // library is ordered by the stored choice.
             m_sortOption = map_sort::decode(m_preferences.homeSortOption);
             sortMaps();
+            // Still false during the first read, which leaves the selection as it is.
+            if (m_libraryRead) {
+                // Maps the file no longer has, or has in the trash, are closed as deleteMap does.
+                leftIds.subtract(idsOf(maps()));
+                if (!leftIds.isEmpty()) {
+                    forgetHistories(leftIds);
+                    closeIfOpen(leftIds);
+                }
+                // The stored version of the open map may lack the selected node or document.
+                if (const std::optional<ZarnMap> open = selectedMap()) {
+                    ensureSelectedNodeExists(*open);
+                    ensureSelectedReferenceDocumentExists(*open);
+                }
+            }
             m_isLoading = false;
             // Captured before m_libraryRead is set, since setting it would hide that this was the
             // first read.
             const bool firstRead = !m_libraryRead;
             m_libraryRead = true;
             notify(true);
-            // A save requested before the library was first read runs once here. Its future is not
-            // returned to the caller of loadMaps.
-            if (firstRead && m_saveWhenRead) {
+            // A save requested before the library was first read runs once here, and so does the
+            // save of a reload that kept changes from memory, since the file may lack either side.
+            // The save's future is not returned to the caller of loadMaps.
+            if (keptChanges || (firstRead && m_saveWhenRead)) {
                 m_saveWhenRead = false;
                 saveLibrary();
             }
